Printing control code 11 (cursor home) while the wrap is pending on row 29 or 30, or at the start of an item too long for the rest of such a row, scrolls the text window first and loses row 1. Homing the cursor should leave the screen's text in place.

In drawAtCursor, a cursor at WRAP_PENDING makes lineEnd run before performControl gets the byte. For a line feed that is deliberate, and the comment there says so. For code 11 it serves no purpose, because the cursor is about to go to row 1, column 1 whatever row it is on. On the upper rows the extra line end leaves no trace, but on rows 29 and 30 lineEnd scrolls rows 1-29, so the text of row 1 is gone before the cursor gets there.

Exempting code 11 in drawAtCursor is enough for printCharacters, but not for printText. That function calls fitItem with the size of the text first, and fitItem probably ends the row itself when the item is too long for it. So printText also has to skip the fit test when the text opens with code 11, since the item is then drawn from the home position and the room on the old row is irrelevant. Dropping the pending wrap for every control code would be simpler, but it would break the documented rule that a line feed after 80 characters ends two lines. Code 12 can stay as it is, because it probably clears the same rows that the scroll moves.

Take a cursor on row 29, column 81, and printCharacters with "\v" and endLine false. At present lineEnd scrolls, the old row 2 becomes row 1, and only then does the cursor go home. With the condition on byte, lineEnd is not called and the cursor goes home over unchanged rows. For printText with "\vAB" from the same position, both fitItem and the wrap are bypassed, so A and B land in columns 1 and 2 of row 1 and the other rows stay put.

An item with code 11 further in still gets the fit test, because the bytes before it are drawn where the cursor stands. An empty text does not start with '\v', so it reaches fitItem as before. Tests should pin down the text of rows 1 and 2 after code 11 from row 29, column 81, through both printing functions, and check that a line feed there still ends two lines. The comment at the top describes the fit test and the waiting wrap without exception, so it has to mention code 11 too.

@@ -1,9 +1,10 @@
 /*
  * Prints bytes at a cursor kept on the surface, acting on control codes as they come. printText
- * first tests whether the item fits the row and printCharacters does not; both then send each byte
- * through drawAtCursor and may finish with lineEnd. A glyph in column 80 leaves the cursor at 81,
- * and the wrap waits for the next byte or line end. setCursor can also reach row 30, from which
- * lineEnd returns to row 29.
+ * first tests whether the item fits the row (unless it opens with code 11, which homes the cursor)
+ * and printCharacters does not; both then send each byte through drawAtCursor and may finish with
+ * lineEnd. A glyph in column 80 leaves the cursor at 81, and the wrap waits for the next byte or
+ * line end; code 11 drops it. setCursor can also reach row 30, from which lineEnd returns to
+ * row 29.
  */
 #include "display/text_output.h"
 
@@ -103,8 +104,9 @@
 void drawAtCursor(Display& display, uint8_t byte) {
   DisplaySurface& surface = display.surface;
   // The pending wrap is settled before control codes too, so a line feed right after 80 characters
-  // ends two lines.
-  if (surface.cursorColumn == WRAP_PENDING) lineEnd(display);
+  // ends two lines. Only code 11 drops the wrap: the cursor goes home from any row, and on rows 29
+  // and 30 the line end would scroll the text of row 1 away first.
+  if (surface.cursorColumn == WRAP_PENDING && byte != 11) lineEnd(display);
   if (performControl(display, byte)) return;
   drawGlyphCell(surface, surface.cursorRow, surface.cursorColumn, byte, surface.foreground);
   ++surface.cursorColumn;
@@ -150,7 +152,9 @@
 }
 
 void printText(Display& display, std::string_view text, bool endLine) {
-  fitItem(display, text.size());
+  // An item that opens with code 11 is drawn from row 1, column 1, so the room left on the current
+  // row does not matter, and ending that row could scroll the window for nothing.
+  if (!text.starts_with('\v')) fitItem(display, text.size());
   drawCharacters(display, text);
   // After a text that fills the row exactly, this replaces the pending wrap, so the cursor moves
   // down one row, not two.
